The text-helper fuzz target ignores most of what the helpers produce. The one-sided trims run with no check on their results. StringTrim passes even if it empties a text that holds words. The pieces from parseBySpace and StringToken are never looked at, and neither is the wide text from UTF8ToUnicodeBuf. A helper that returns wrong text without touching foreign memory therefore goes unnoticed. We want the target to fail when a trim removes the wrong characters, when a piece does not come from the input in order, or when the decoded text is too long or unterminated.

The target runs every helper, but four of its calls can only fail through a memory error. FuzzTrim calls StringTrimRight and StringTrimLeft on fresh copies and then returns. FuzzSplit looks at the count from parseBySpace and not at the tokens. FuzzUtf8 decodes into wide and never reads it, and the vector that StringToken fills is not used after the call. The address sanitizer covers accesses outside the buffers, but it has no opinion on a helper that stays in bounds and returns the wrong text.

The one content check in FuzzTrim has a hole as well. Its condition starts with length == 0, so an empty result is accepted for any input. If StringTrim turned "abc" into an empty string, the check would pass. It would also pass if StringTrim turned "abc" into "b", because neither end of "b" is white space. The check describes the ends of the result and says nothing about its relation to the input, which is what a trim is about.

For the trims I can state the exact expected text. The expected results come from two small functions on std::string, one that drops trailing white space and one that drops leading white space, both based on IsTrimSpace, which the present check already uses. StringTrim must equal both applied together. For the input " a b " the three expected results are "a b" for StringTrim, " a b" for StringTrimRight and "a b " for StringTrimLeft. Today a StringTrimLeft that returned "b " for this input would pass, and with the comparison it aborts.

I considered comparing the helpers with each other instead, for instance StringTrimLeft after StringTrimRight against StringTrim. That is shorter, but StringTrim is probably built from the other two, so a shared mistake would cancel out. Independent expectations avoid this. I keep the present check on the ends, although the exact comparison implies it, because it costs nothing and states the property directly. The new comparison does assume that the one-sided trims use the same notion of white space as StringTrim. That is probably so, but it still has to be checked against the library.

An input of white space only needs care. If both limits were computed as indices into one string, the scan for one side would have to stop at the other side's limit, and the one-sided expectations would then be wrong: three spaces could be expected to survive a trim that should leave nothing. Two separate functions avoid this, since each works on a whole string and may consume all of it. For three spaces, all three expected results are empty.

For the two splitters I do not want to write a second tokenizer in the target. What must hold, whatever the splitting rules are, is that a piece is text from the input and that the pieces come in input order. So each piece is searched in a copy of the input, starting from where the previous search ended up, and a piece that is not found fails. Taking the earliest match is safe: it never lies behind the place the piece really came from, so a correct sequence of pieces is always found.

The two splitters differ in how far the search advances. StringToken fills a vector of std::string, so its pieces have their own lengths and the search continues after the end of each match. parseBySpace returns bare pointers, and I do not want to rely on where it ends a token, for example when maxTokens is reached, so there the search continues from the start of the match. The copy has to be taken before the call, because parseBySpace receives a writable buffer and probably cuts it in place. A token pointer within the count must also not be null before a string is built from it.

As an example, take a first byte of 3 followed by "a b". maxTokens is 3, and the tokens "a" and "b" are found at offsets 0 and 2. If the second token came out as "c", the count of 2 would satisfy the present check, while the search aborts. I leave delimiters out of the StringToken check: whether the second text acts as a set of characters or as one separator still has to be checked, and a wrong guess would make the target fail on correct code.

For UTF8ToUnicodeBuf the comment above the buffer already gives the contract: one wide character per byte and the terminator. The buffer comes from new wchar_t[size + 1] without initial values, so a zero found in it could be left over from earlier use. I therefore fill it with a non-zero character first and then require a zero within the first strlen + 1 elements. I use the string length and not size, because the input may hold a zero byte early on. For the two bytes C3 A9 the terminator must be among the first three elements. This needs the wide memory functions, so cwchar is included directly.

A test of this change should pin down that the target accepts correct helpers on a few small inputs: an empty input, white space only, a text with an embedded zero byte, a token count at the limit, and a truncated multi-byte sequence. It is also worth breaking each helper on purpose once, to confirm that the matching check aborts. LLVMFuzzerTestOneInput keeps its signature, so the replay program that calls it is unaffected.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +25,46 @@
         std::abort();
 }
 
+// What a trim of the right end has to leave of the text.
+std::string WithoutTrailingSpace(std::string text)
+{
+    while (!text.empty() && IsTrimSpace(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// What a trim of the left end has to leave of the text.
+std::string WithoutLeadingSpace(const std::string& text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && IsTrimSpace(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
+// The first place of the piece in the text, at or after from; the piece has
+// to be there.
+size_t FindPiece(const std::string& text, const std::string& piece, size_t from)
+{
+    const size_t found = text.find(piece, from);
+    Check(found != std::string::npos);
+    return found;
+}
+
 void FuzzTrim(const uint8_t* data, size_t size)
 {
     auto text = ExactString(data, size);
+    const std::string original(text.get());
     StringTrim(text.get());
+    Check(std::string(text.get()) == WithoutLeadingSpace(WithoutTrailingSpace(original)));
     const size_t length = std::strlen(text.get());
     Check(length == 0 || (!IsTrimSpace(text[0]) && !IsTrimSpace(text[length - 1])));
     auto right = ExactString(data, size);
     StringTrimRight(right.get());
+    Check(std::string(right.get()) == WithoutTrailingSpace(original));
     auto left = ExactString(data, size);
     StringTrimLeft(left.get());
+    Check(std::string(left.get()) == WithoutLeadingSpace(original));
 }
 
 void FuzzSplit(const uint8_t* data, size_t size)
@@ -43,8 +74,16 @@
     const int maxTokens = data[0] % 8;
     auto text = ExactString(data + 1, size - 1);
     std::unique_ptr<char*[]> tokens(new char*[static_cast<size_t>(maxTokens) + 1]);
+    // Copied before the call, which may write into the text.
+    const std::string original(text.get());
     const int count = parseBySpace(text.get(), tokens.get(), maxTokens);
     Check(count >= 0 && count <= maxTokens);
+    // Every token is a piece of the text, and they start in its order.
+    size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        Check(tokens[i] != nullptr);
+        from = FindPiece(original, tokens[i], from);
+    }
 }
 
 void FuzzUtf8(const uint8_t* data, size_t size)
@@ -52,7 +91,12 @@
     auto text = ExactString(data, size);
     // Room for one wide character per byte and the terminator, as documented.
     std::unique_ptr<wchar_t[]> wide(new wchar_t[size + 1]);
+    // Filled first, so that a zero found afterwards is one the decoder wrote.
+    std::wmemset(wide.get(), L'?', size + 1);
+    const size_t textLength = std::strlen(text.get());
     UTF8ToUnicodeBuf(text.get(), wide.get());
+    // Terminated, with no more wide characters than the text has bytes.
+    Check(std::wmemchr(wide.get(), L'\0', textLength + 1) != nullptr);
     for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
         int length = -1;
         UTF8ToUnicodeChar(text.get() + i, &length);
@@ -67,8 +111,13 @@
     const size_t secondOffset = zero != nullptr ? firstSize + 1 : size;
     auto first = ExactString(data, firstSize);
     auto second = ExactString(data + secondOffset, size - secondOffset);
+    const std::string original(first.get());
     std::vector<std::string> tokens;
     StringToken(first.get(), second.get(), tokens);
+    // The tokens are pieces of the first text, in its order, without overlap.
+    size_t from = 0;
+    for (const std::string& token : tokens)
+        from = FindPiece(original, token, from) + token.size();
     const int order = CheckVersion(first.get(), second.get());
     Check(order >= -2 && order <= 1);
     Check(CheckVersion(first.get(), first.get()) == 0);
